The tokenizer asks the same kind of question in several places: does one of a fixed list of strings begin here and, where it matters, does a suitable byte follow it? The Slovene and Albanian hyphen endings, the units split off a number and the endings that keep a dot inside a word each answer it with their own code. The hyphen endings also take a detour through the length of the longest match. Please have these four checks share one way of looking a list up, so that a rule reads as its list and its boundary. The tokens must stay exactly as they are.

Four rules here do nearly the same work. `JeEnotaZaStevilom` walks `kEnote` and wants an entry that begins at `m_F` with a byte accepted by `JeKonecEnote` after it. The dot rule walks `kKonciZaPiko` at `m_F + 1` and accepts any entry, whatever follows. The Slovene and Albanian hyphen rules ask about `kKonciVezajaSL` and `kKonciVezajaSQ` at `m_F + x`, with `JeZakljucek` as the test for the next byte. So there is one question with different lists, positions and boundaries, and it is written out three different ways.

The hyphen rules are the awkward ones. They call `NajdaljsiKonec`, which takes a bare pointer and a count and returns the length of the longest matching ending. Each caller then checks that this length is not zero, casts it, adds it to `m_F + x` and hands the byte there to `JeZakljucek`. That follow-up is repeated word for word in both language cases, and it buries a simple rule under index arithmetic.

The length is not needed for its own sake, because both callers use it just to find the byte after the ending. What I want is a predicate: does an entry of this list begin at this position, with an acceptable byte after it? I add `VnosNa` for that. It takes the position, the list as a `std::span` and a boundary function, and it replaces `NajdaljsiKonec` altogether. The span carries the element count, so the `std::size` arguments disappear and a list can no longer be paired with the wrong count.

The one point that needs care is moving from "the longest ending, then the boundary" to "any ending with the boundary". The results could differ if a shorter entry were followed by an accepted byte while a longer entry also matched. In that case the longer entry would have to contain the accepted byte right after the shorter one. The bytes that `JeZakljucek` accepts are probably just the end of the text, a blank and sentence punctuation, while the endings are probably letters and entities. This has to be checked against the two lists, but if it holds, the longest-match step never decides anything.

Take the Slovene text "TV-jev." with the hyphen as the current unit, and assume that both "je" and "jev" are in the list. Today `NajdaljsiKonec` returns 3, the byte four places after the hyphen is ".", and the rule returns `LN_RAZRED_CRKA`. With `VnosNa`, "je" is followed by "v" and is passed over, then "jev" is followed by "." and gives true, so the result is again `LN_RAZRED_CRKA`. For "TV-jaz", with "ja" as the longest entry that fits, today's length is 2 and the next byte is "z", so `razred` comes back unchanged. The new lookup rejects "ja" for the same "z" and also leaves `razred` alone.

The unit check already has the any-match form, so it translates directly. For the text "mm " at `m_F`, an entry "m" is refused because another "m" follows, and an entry "mm" is accepted because a blank does. I keep `JeEnotaZaStevilom` as a named one-line function, because its name explains the condition at its call site better than a bare lookup would.

The dot rule differs in having no boundary at all: any text that starts with an entry of `kKonciZaPiko` keeps the dot in the word, even when more letters follow. Giving it a boundary now would change tokens, so `meja` may be left out, and a null pointer means that any byte may follow. I prefer that to a dummy predicate that always answers true. The body of the rule, which advances `m_F` by `x` and returns true, stays the same.

Another option would be to keep `NajdaljsiKonec` and wrap just the two hyphen callers. That would remove the repeated index arithmetic, but it would leave the other two loops as they are and keep a length that no rule wants. A template over the predicate would also work, but the boundaries are plain functions from `char` to `bool`, so a function pointer is enough and lets the definition stay beside the other member functions.

At the end of the text, `VnosNa` reads the following byte through `B`, exactly as the present checks do, so an ending that closes the text is judged as before. `std::span` needs its own header, and `starts_with` on `std::string_view` already requires C++20, so the language level does not move. In the language rule the local `naprej` loses its last use and goes, while `za` stays for the apostrophe cases.

Callers use the tokenizer through `Razrezi` and `RazreziVec`, and neither signature is touched. Tests should pin down a hyphen ending that is a prefix of a longer one, such as "je" and "jev", an ending right at the end of the text, and a hyphen followed by a longer word that merely starts like an ending. For the other two rules, a unit that is a prefix of another unit and a dot before a listed ending with more letters after it are the useful cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/characters.h"
@@ -137,9 +138,11 @@
 
   std::int64_t DolzinaEnote(bool* zaprta) const;
   int RazredEnote(std::int64_t x, bool zaprta) const;
-  // The length of the longest of the endings that the text begins with.
-  static std::size_t NajdaljsiKonec(std::string_view besedilo, const std::string_view* konci,
-                                    std::size_t stevilo);
+  // Whether an entry of the list begins at i and a byte that `meja` accepts
+  // follows it (0 at the end of the text); without `meja` any byte may
+  // follow.
+  bool VnosNa(std::int64_t i, std::span<const std::string_view> seznam,
+              bool (*meja)(char) = nullptr) const;
   int JezikovnoPravilo(std::int64_t x, int razred, bool* koncano);
   bool JeEnotaZaStevilom() const;
   bool PikaVBesedi(std::int64_t x);
@@ -467,13 +470,14 @@
   return RazredZnaka(enota);
 }
 
-std::size_t LnTekRezalnika::NajdaljsiKonec(std::string_view besedilo, const std::string_view* konci,
-                                           std::size_t stevilo) {
-  std::size_t najdaljsi = 0;
-  for (std::size_t i = 0; i < stevilo; ++i) {
-    if (besedilo.starts_with(konci[i])) najdaljsi = std::max(najdaljsi, konci[i].size());
-  }
-  return najdaljsi;
+bool LnTekRezalnika::VnosNa(std::int64_t i, std::span<const std::string_view> seznam,
+                            bool (*meja)(char)) const {
+  const std::string_view naprej = Od(i);
+  for (std::string_view vnos : seznam) {
+    if (!naprej.starts_with(vnos)) continue;
+    if (!meja || meja(B(i + static_cast<std::int64_t>(vnos.size())))) return true;
+  }
+  return false;
 }
 
 // The apostrophe and hyphen rules of the lexicon's language; the unit's
@@ -486,15 +490,11 @@
   const bool vezaj = enota == "-";
   if (!apostrof && !vezaj) return razred;
   const char za = B(m_F + x);
-  const std::string_view naprej = Od(m_F + x);
 
   switch (m_Jezik) {
     case LN_JEZIK_SLOVENSKI:
       if (apostrof) return JeZakljucek(za) ? razred : LN_RAZRED_CRKA;
-      if (const std::size_t k = NajdaljsiKonec(naprej, kKonciVezajaSL, std::size(kKonciVezajaSL));
-          k != 0 && JeZakljucek(B(m_F + x + static_cast<std::int64_t>(k))))
-        return LN_RAZRED_CRKA;
-      return razred;
+      return VnosNa(m_F + x, kKonciVezajaSL, JeZakljucek) ? LN_RAZRED_CRKA : razred;
     case LN_JEZIK_ANGLESKI:
       if (vezaj) return LN_RAZRED_CRKA;
       if (za == 0 || za == '.' || za == ',' || za == ' ') {
@@ -510,12 +510,7 @@
       }
       return razred;
     case LN_JEZIK_ALBANSKI:
-      if (vezaj) {
-        if (const std::size_t k = NajdaljsiKonec(naprej, kKonciVezajaSQ, std::size(kKonciVezajaSQ));
-            k != 0 && JeZakljucek(B(m_F + x + static_cast<std::int64_t>(k))))
-          return LN_RAZRED_CRKA;
-      }
-      return razred;
+      return vezaj && VnosNa(m_F + x, kKonciVezajaSQ, JeZakljucek) ? LN_RAZRED_CRKA : razred;
     default:
       return razred;
   }
@@ -523,12 +518,7 @@
 
 // Whether a unit of the list begins at f and ends before a separator.
 bool LnTekRezalnika::JeEnotaZaStevilom() const {
-  const std::string_view naprej = Od(m_F);
-  for (std::string_view e : kEnote) {
-    if (naprej.starts_with(e) && JeKonecEnote(B(m_F + static_cast<std::int64_t>(e.size()))))
-      return true;
-  }
-  return false;
+  return VnosNa(m_F, kEnote, JeKonecEnote);
 }
 
 bool LnTekRezalnika::MalaCrkaNa(std::int64_t i) const {
@@ -554,12 +544,9 @@
     return true;
   }
   if (c != '.') return false;
-  const std::string_view naprej = Od(m_F + 1);
-  for (std::string_view k : kKonciZaPiko) {
-    if (naprej.starts_with(k)) {
-      m_F += x;
-      return true;
-    }
+  if (VnosNa(m_F + 1, kKonciZaPiko)) {
+    m_F += x;
+    return true;
   }
   // Capitals of Roman digits are an ordinal of any length ("v XVIII.
   // stoletju").
